The MIT-SHM presenter tests only ever present images of a single colour. An image that arrives upside down, mirrored, or with its rows read at the wrong stride would therefore still pass.

Check that each pixel lands in its own place, for both of the presenter's images, after the window is mapped again, and when only the width or only the height changes, including growing back to the first size. Resizing tests should wait until the window really has its new size. When the window does not show what was presented, the failure should name a wrong pixel with its actual and expected colour.

The fixture currently knows one kind of picture. `fill` takes one `rgb` value and writes it into every pixel, and `shows` accepts a capture when every entry of `img.rgb` equals that same value. Both halves of the comparison ignore position, so the tests prove that the right colour arrives but not that any pixel arrives where it was written.

That is a real gap for this presenter. The image is described by `pixels`, `width`, `height` and `stride`, and the errors such code invites are errors of position: a wrong row length, a wrong row order or a wrong source offset. A flat colour is exactly the input that hides them, because moving equal pixels around changes nothing.

Consider a 64 x 48 image that reaches the window with its rows in reverse order. With `0xFF0000` everywhere, the pixel at (0, 0) comes from row 47 and is still `0xFF0000`, so `shows` returns true. If instead the red byte holds the column, the green byte holds the row and the blue byte is `0x40`, the same pixel reads `0x2f40` where `0x40` is expected, and the check fails.

Stride is the second example. Suppose the window is 40 pixels wide but its rows are still read at the old 256 bytes instead of 160. The pixel at (0, 1) then comes from element 64 of the buffer, which is column 24 of row 1. In an all-white image that is still white. With coordinates as colours it reads `0x180140` against an expected `0x140`.

So the helpers need to accept a picture whose colour depends on position. I describe it as `Pattern`, a `std::function` from column and row to `0xRRGGBB`. `fill` calls it for each pixel before writing the bytes, and the comparison calls it with the position it derives from the index into the capture. Both sides use one definition, so they cannot drift apart.

The test picture is `coordinates(blue)`. Within a picture of up to 256 x 256 pixels, no two pixels share a colour, and these windows are at most 64 x 48. The blue byte tells one picture from the next: `coordinates(0x40)` and `coordinates(0x80)` differ at every pixel. This matters because `shows` polls until it matches, and a picture left over from the previous present must not be able to satisfy it even in part.

One alternative is to keep the flat fill and add a few coloured corner marks. That would catch a flipped image, but it could miss a shift that only affects the middle rows, and it would need its own comparison code. A colour for each pixel is simpler to state and covers the whole area. Another alternative is to rewrite the existing calls to pass a pattern, but the flat cases read well as they are. I keep them through overloads of `shows` and `present` that take an `rgb` value and forward to the pattern versions with `flat(rgb)`.

A plain `false` is a poor answer once pictures have structure. `wait_until` polls for up to 60 seconds by default, and after such a wait the reader should learn more than that the check failed. `shows` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. On failure it carries the first wrong pixel from the last capture, with its actual and expected colour.

The empty capture must remain a failure. Today `all` starts as `!img.rgb.empty()`, so a window the server cannot read never counts as matching. `difference` keeps that rule by returning a text of its own for an empty capture, before any pixel is compared. An empty string from `difference` therefore means that pixels were read and all of them matched.

Sizes need more than the one change to 40 x 30, which alters both sides at once and only ever shrinks. I go from 64 x 48 to 40 x 48, then to 64 x 30, then back to 64 x 48. The first step changes the width alone, the second makes the window wide again but shorter, and the last changes the height alone. The last step also proves that the images grow back. At each size I present two pictures, since the interface says that the image handed out is never the one presented last, so both new images get exercised.

I stay within the original 64 x 48 area on purpose. The position of a test window depends on the process id, and a window grown beyond its initial size could probably reach past the screen edge or into a neighbouring test's window. I also keep to widths of 40 and 64, because `present` already expects `stride` to be exactly `w * 4` at both of them.

Growing makes the timing of the resize more important. `XSync` is enough when the server applies the request directly, but under a window manager the new size may arrive later. A picture presented before that could be clipped to the old size, and the polling in `shows` would never repair it because nothing presents again. The `resize` helper therefore waits until a capture of the whole window has the requested width and height. The existing 40 x 30 case uses it too and keeps its white image and its check.

Remapping is the other moment when the picture has to be drawn again. The test there shows `0x00FF00` after the window returns, and I leave that in place. Adding one `coordinates` picture afterwards checks the positions on that path as well, and it takes the image that the green present did not use.

What the tests should pin down is the presenter's contract and nothing about its internals: pixel (x, y) of the image is pixel (x, y) of the window, in either image, at each size tried and after a remap. All of this rests on the interface's description of rows of `stride` bytes in B G R order and on `capture` returning the window's pixels row by row. The fourth byte stays `0xFF` as before, so these cases say nothing new about it.

@@ -1,5 +1,6 @@
-// Host presentation through MIT-SHM on a real X server: images reach the window, alternate, follow
-// the size, tell a hidden window and a lost picture, and a server without shared memory gets none.
+// Host presentation through MIT-SHM on a real X server: images reach the window with each pixel in
+// its place, alternate, follow the size, tell a hidden window and a lost picture, and a server
+// without shared memory gets none.
 #include "gpu-window/x11_shm.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "test-support/child.hpp"
@@ -18,11 +21,42 @@
 
 namespace {
 
+// What a picture holds at column x and row y, as 0xRRGGBB.
+using Pattern = std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>;
+
+// The same colour everywhere.
+Pattern flat(std::uint32_t rgb) {
+  return [rgb](std::uint32_t, std::uint32_t) { return rgb; };
+}
+
+// The column in red and the row in green, so that no two pixels of a picture up to 256 x 256 are
+// alike. Pictures with different `blue` (at most 0xFF) differ in every pixel.
+Pattern coordinates(std::uint32_t blue) {
+  return [blue](std::uint32_t x, std::uint32_t y) { return (x << 16) | (y << 8) | blue; };
+}
+
+// The first pixel of a capture `width` pixels wide that is not as `want` has it, in words; empty
+// when all of them match.
+std::string difference(const test_support::Image& img, const Pattern& want, std::uint32_t width) {
+  if (img.rgb.empty()) return "the window's pixels could not be read";
+  for (std::size_t i = 0; i < img.rgb.size(); ++i) {
+    const auto x = static_cast<std::uint32_t>(i % width);
+    const auto y = static_cast<std::uint32_t>(i / width);
+    if (img.rgb[i] == want(x, y)) continue;
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << img.rgb[i] << ", expected 0x"
+        << want(x, y);
+    return out.str();
+  }
+  return "";
+}
+
 // Writes the bytes B, G, R, then 0xFF, in the 32-bit B G R X layout the presenter requires; for
 // example, 0xFF0000 becomes 00 00 FF FF.
-void fill(const gpu::HostPresenter::Image& img, std::uint32_t rgb) {
+void fill(const gpu::HostPresenter::Image& img, const Pattern& pattern) {
   for (std::uint32_t y = 0; y < img.height; ++y)
     for (std::uint32_t x = 0; x < img.width; ++x) {
+      const std::uint32_t rgb = pattern(x, y);
       std::uint8_t* p = img.pixels + std::size_t{y} * img.stride + x * 4;
       p[0] = rgb & 0xFF, p[1] = (rgb >> 8) & 0xFF, p[2] = rgb >> 16, p[3] = 0xFF;
     }
@@ -44,20 +78,39 @@
       XCloseDisplay(display);
     }
   }
-  // Whether the top-left w x h pixels all become `rgb`.
-  bool shows(std::uint32_t rgb, std::uint32_t w = W, std::uint32_t h = H) {
+  // Resizes the window; whether it came to have that size. A window manager may take its time.
+  bool resize(std::uint32_t w, std::uint32_t h) {
+    XResizeWindow(display, window, w, h);
+    XSync(display, False);
+    return test_support::wait_until([&] {
+      const test_support::Image img = test_support::capture(display, window);
+      return img.width == w && img.height == h;
+    });
+  }
+  // Whether the top-left w x h pixels all become as `pattern` has them; if not, a wrong one.
+  ::testing::AssertionResult shows(const Pattern& pattern, std::uint32_t w = W,
+                                   std::uint32_t h = H) {
+    std::string wrong;
     // Retries until the capture matches, because the server shows a presented image
     // asynchronously.
-    return test_support::wait_until([&] {
+    const bool held = test_support::wait_until([&] {
       XRaiseWindow(display, window);
-      const test_support::Image img = test_support::capture(display, window, w, h);
-      bool all = !img.rgb.empty();
-      for (std::uint32_t p : img.rgb) all = all && p == rgb;
-      return all;
+      wrong = difference(test_support::capture(display, window, w, h), pattern, w);
+      return wrong.empty();
     });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  ::testing::AssertionResult shows(std::uint32_t rgb, std::uint32_t w = W, std::uint32_t h = H) {
+    return shows(flat(rgb), w, h);
   }
   // Presents one image of the given colour and size; its index.
   std::uint32_t present(gpu::HostPresenter& p, std::uint32_t rgb, std::uint32_t w = W,
+                        std::uint32_t h = H) {
+    return present(p, flat(rgb), w, h);
+  }
+  // The same for an image holding `pattern`.
+  std::uint32_t present(gpu::HostPresenter& p, const Pattern& pattern, std::uint32_t w = W,
                         std::uint32_t h = H) {
     auto img = p.acquire(w, h);
     EXPECT_TRUE(img.has_value());
@@ -68,7 +121,7 @@
     EXPECT_EQ(img->stride, w * 4);
     // wait blocks until the server has finished with this image, before fill writes into it.
     EXPECT_TRUE(p.wait(*img));
-    fill(*img, rgb);
+    fill(*img, pattern);
     EXPECT_TRUE(p.present(*img));
     return img->index;
   }
@@ -91,10 +144,38 @@
   EXPECT_TRUE(shows(0x0000FF));
 
   // Acquiring at the new 40 x 30 size makes the presenter free both images and allocate new ones.
-  XResizeWindow(display, window, 40, 30);
-  XSync(display, False);
+  ASSERT_TRUE(resize(40, 30));
   present(*p, 0xFFFFFF, 40, 30);
   EXPECT_TRUE(shows(0xFFFFFF, 40, 30));
+}
+
+TEST_F(XShm, EachPixelKeepsItsPlaceInBothImages) {
+  auto p = gpu::x11_shm_presenter(nullptr, static_cast<std::uint32_t>(window));
+  ASSERT_NE(p, nullptr);
+  const std::uint32_t first = present(*p, coordinates(0x40));
+  EXPECT_TRUE(shows(coordinates(0x40)));
+  EXPECT_NE(present(*p, coordinates(0x80)), first);
+  EXPECT_TRUE(shows(coordinates(0x80)));
+}
+
+TEST_F(XShm, EachPixelKeepsItsPlaceWhenTheSizeChanges) {
+  auto p = gpu::x11_shm_presenter(nullptr, static_cast<std::uint32_t>(window));
+  ASSERT_NE(p, nullptr);
+  present(*p, coordinates(0xC0));
+  EXPECT_TRUE(shows(coordinates(0xC0)));
+  struct Size {
+    std::uint32_t w, h;
+  };
+  // Narrower only, then wide again but shorter, then back to the first size.
+  for (const Size s : {Size{40, H}, Size{W, 30}, Size{W, H}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    ASSERT_TRUE(resize(s.w, s.h));
+    // Two pictures, so that both of the new images are shown.
+    for (const std::uint32_t blue : {0x40u, 0x80u}) {
+      present(*p, coordinates(blue), s.w, s.h);
+      EXPECT_TRUE(shows(coordinates(blue), s.w, s.h));
+    }
+  }
 }
 
 TEST_F(XShm, AnUnmappedWindowIsHiddenAndItsPictureLost) {
@@ -118,6 +199,9 @@
   EXPECT_FALSE(p->take_damage());  // told once
   present(*p, 0x00FF00);
   EXPECT_TRUE(shows(0x00FF00));
+  // The other image, with each pixel in its place.
+  present(*p, coordinates(0x40));
+  EXPECT_TRUE(shows(coordinates(0x40)));
 }
 
 TEST(XShmServer, AServerWithoutSharedMemoryGetsNoPresenter) {
